The tests spell out the same loop in three places to get the path list of some result rows. State that rule once and use it for plain rows and for a result model alike, so that the two list models are visibly given the same paths. No check changes.

PathsOf turns a ResultModel into a QStringList by looping over model.Rows() and appending each r.path. The filter test needs the same list from c.rows before any model exists, and the large-list test needs it from its local rows. PathsOf accepts only a ResultModel, so both tests declare an empty paths and repeat the loop by hand. These copies matter because the file list is filled from paths while the result model is filled from the rows. The comparison is only fair if both come from one rule.

ResultModel::Rows() returns a std::vector<ResultRow>, which is also what the tests hold. The natural base is therefore an overload of PathsOf that takes that vector, with the model version passing model.Rows() to it. I could instead fill a ResultModel first and call the present PathsOf on it. That would make the input of the file list depend on the model under test, so a fault in AppendRows could alter both sides together. A template over both types would need a way to tell a vector from a model, which is more machinery than two short overloads.

The overloads cannot be confused, since neither a vector nor a model converts to the other. Rows() returns by value, and the temporary lives until the call that receives it returns, so binding it to a const reference is safe. In both tests paths is only read after it is built, so it can become const.

For rows with the paths "/a", "/b12" and "/a", the present loops give a list of those three strings in that order, duplicate included, and PathsOf gives the same list. An empty vector gives an empty list both ways. Line numbers and checked flags play no part in either form. The existing expectations on files.Paths() and PathsOf(results) already pin this down, so I see no need for a separate test of the helper.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Collects each row's path in model order, so a ResultModel can be compared with the QStringList
-// that FileListModel::Paths gives.
-QStringList PathsOf(const ResultModel& model) {
+// Collects each row's path in order, so a file list can be given the same paths as a result model.
+QStringList PathsOf(const std::vector<ResultRow>& rows) {
   QStringList out;
-  for (const ResultRow& r : model.Rows()) out << r.path;
+  for (const ResultRow& r : rows) out << r.path;
   return out;
 }
+
+// The same for the rows a ResultModel holds, to compare them with the QStringList that
+// FileListModel::Paths gives.
+QStringList PathsOf(const ResultModel& model) { return PathsOf(model.Rows()); }
 
 // A failed open yields a marker rather than empty bytes, so a missing file shows up in the failure
 // message instead of comparing as empty.
@@ -86,8 +89,7 @@
 // alone, the result model the full rows.
 TEST_P(FilterTest, BothRoutinesOnBothLists) {
   const FilterCase& c = GetParam();
-  QStringList paths;
-  for (const ResultRow& r : c.rows) paths << r.path;
+  const QStringList paths = PathsOf(c.rows);
   for (const bool containing : {true, false}) {
     SCOPED_TRACE(containing ? "RemoveRowsContaining" : "RemoveRowsNotContaining");
     const QStringList& expected = containing ? c.afterContaining : c.afterNotContaining;
@@ -162,8 +164,7 @@
     EXPECT_EQ(results.Row(k).checked, k % 2 == 0);  // checked flags stay with their rows
   }
 
-  QStringList paths;
-  for (const ResultRow& r : rows) paths << r.path;
+  const QStringList paths = PathsOf(rows);
   FileListModel files;
   files.AppendRows(paths);
   RemoveRowsNotContaining(files, QStringLiteral("drop"));
